The data script for the demo's sales database can only name two days, @TODAY@ and @YESTERDAY@. A sale from last week or a ticket for next month needs a fixed date, which goes stale as the calendar moves on. Scripts should also be able to write @TODAY-3@ or @TODAY+14@, with one to four digits after the sign, and get that day at midnight in the form the present markers use. If @TODAY is followed by a sign but the rest is malformed, creating the database should fail with an error that gives the script's line number. Existing markers must keep working.

CreateSalesDatabase fills in exactly two markers before it splits the data script. It calls ReplaceAll once for "@TODAY@" with MidnightText(today) and once for "@YESTERDAY@" with MidnightText(today - 1). Any other day has to be a literal date, so a row meant to be three days old is only right on the day somebody writes it. Both the demo and the end-to-end tests build their database through this function, so both have this limit.

The calculation itself is already available. TDateTime counts in days, as the comment beside the clock says, so another day is just another whole number added to today. What is missing is a way for the script to state that number. I extend the existing spelling: @TODAY, then a plus or minus sign, then the number of days, then the closing @.

More fixed names, such as one for tomorrow and one for last week, would fit the existing pattern of ReplaceAll calls, but each new need would bring another name. Calling ReplaceAll for every possible offset would be wasteful, and it could not tell a mistyped marker from ordinary text. A small scanning function, FillOffsetMarkers, reads the number where it stands. The two existing ReplaceAll calls stay as they are and run first, so the old markers go through the same code as now.

The scan looks for "@TODAY" and checks the next character. If that is neither a plus nor a minus sign, the text is not an offset marker and the loop moves on without touching it. If it is a sign, the function takes the run of digits behind it and requires the closing @ directly after that run. It then replaces everything from the first @ to the last with the result of MidnightText. Using MidnightText matters because its comment says that IsToday accepts a sale only at exactly midnight, so the new markers have to produce the same form as the old ones.

Suppose the local date is 10 March 2025. With the present lines, a value written as '@TODAY-3@' matches neither ReplaceAll call, so the statement reaches Execute with the marker still in it as plain text. With the new lines the value becomes '2025-03-07 00:00:00'. In the same way '@TODAY+14@' becomes '2025-03-24 00:00:00', and '@TODAY-10@' crosses the month boundary to '2025-02-28 00:00:00', because the subtraction is done on the day count and not on calendar fields.

A malformed offset needs a decision. I could leave it in the text, which is what happens to it now. However, SQLite is lenient about what a date column holds, so the marker would probably be stored as it stands, and the only symptom would be a sale that never shows up. A sign right after @TODAY makes the intent clear enough, so I throw std::runtime_error there, the type this file already uses for a script it cannot convert. The comment at the top lists what is reported by exceptions, so it has to mention wrong day markers too.

The message gives the line of the script, since a data script can hold many similar rows. LineNumber counts the line breaks before the marker and adds one. The count is taken from text in which some markers are already filled in, but a date contains no line break, so the number still matches the script as written. For example, '@TODAY-@' on the fifth line fails with a message that names line 5. This is the reason for including the algorithm header, which provides std::count.

I limit the offset to four digits. That allows 9999 days, roughly 27 years in either direction, which is plenty for demo data and keeps the year at four digits for any present-day clock. It also means std::stoi only ever sees a short run of digits, so it cannot overflow. Five digits count as a wrong marker and raise the same error. An offset of zero is allowed and simply gives today.

The check covers the whole script, including "--" comments, because markers are filled in before SplitSqlScript runs. A comment that explains the syntax with a letter in place of the number would therefore be refused. I accept that, because recognising comments here would repeat work that belongs to the splitter. An offset on @YESTERDAY is not a marker either: it would be a second spelling for days that @TODAY already reaches.

The order of work in CreateSalesDatabase stays the same. The clock is still read once, and the offset markers use the same today value as the other two, so a run across midnight cannot mix two days. The comment there speaks of two markers staying one day apart, so I reword it to cover the offsets. A wrong marker throws after the schema has run but before the first data statement is executed, so the database then has its tables and no rows from the script. An unconvertible script already fails at that same stage.

A test should create a database from a script with @TODAY@, @YESTERDAY@, @TODAY-1@ and @TODAY+0@, then check that the first equals the last and the middle two equal each other. That holds without fixing the clock, since all four values come from one reading. It should also pin down the failures: a sign without digits, five digits, a missing closing @ and a letter among the digits should each throw, with the right line number when the marker is not on the first line. Finally, text such as @TODAY without a sign should still pass through unchanged.

@@ -2,8 +2,9 @@
  * Prepares the demo's database and registry text, and moves whole files in and out of memory. For
  * the database, the old file goes first, then the schema makes the tables, and only then do the
  * data rows follow. The data script is converted and its day markers are filled in before it is
- * split into statements. Unreadable files, failed writes and unconvertible scripts are reported by
- * exceptions.
+ * split into statements. A marker names today, yesterday, or a day counted from today, such as
+ * @TODAY-3@. Unreadable files, failed writes, unconvertible scripts and wrong day markers are
+ * reported by exceptions.
  */
 #include "demo/support/ProgramFiles.h"
 
@@ -15,6 +16,7 @@
 #include "platform/time/Clock.h"
 #include "platform/time/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The most digits that the offset of a day marker may have. 9999 days are some 27 years, enough for
+// any demo sale, and the year keeps its four digits.
+constexpr std::size_t MaxOffsetDigits = 4;
 
 // The time is written as zeros whatever Day holds, because IsToday accepts a sale only at exactly
 // midnight.
@@ -32,6 +38,13 @@
   return text;
 }
 
+// The line on which the character at Position stands, counted from 1. Filling in a marker adds no
+// line break, so the number also holds for the script as it was written.
+std::size_t LineNumber(const std::string& Text, std::size_t Position) {
+  const auto end = Text.begin() + static_cast<std::string::difference_type>(Position);
+  return static_cast<std::size_t>(std::count(Text.begin(), end, '\n')) + 1;
+}
+
 // The search resumes behind the inserted text, so a To that contains From is not replaced again:
 // "a" to "aa" turns "aba" into "aabaa". From must not be empty, since an empty text is found at
 // every position and the loop would not end.
@@ -39,6 +52,28 @@
   for (std::size_t at = Text.find(From); at != std::string::npos;
        at = Text.find(From, at + To.size()))
     Text.replace(at, From.size(), To);
+}
+
+// Fills in the markers that count whole days from Today, such as "@TODAY-3@" and "@TODAY+14@". A
+// wrong offset is an error: left in place, the marker could be stored as plain text, and nothing
+// would tell why the sale does not show up. "@TODAY" without a sign behind it is left alone.
+void FillOffsetMarkers(std::string& Text, TDateTime Today) {
+  const std::string start = "@TODAY";
+  for (std::size_t at = Text.find(start); at != std::string::npos;
+       at = Text.find(start, at + 1)) {
+    const std::size_t sign = at + start.size();
+    if (Text.compare(sign, 1, "-") != 0 && Text.compare(sign, 1, "+") != 0) continue;
+    const std::size_t first = sign + 1;
+    const std::size_t end = Text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || Text[end] != '@' || end == first ||
+        end - first > MaxOffsetDigits)
+      throw std::runtime_error("Wrong day marker on line " + std::to_string(LineNumber(Text, at)) +
+                               " of the data script: the sign after @TODAY needs 1 to " +
+                               std::to_string(MaxOffsetDigits) + " digits and a closing @");
+    const int days = std::stoi(Text.substr(first, end - first));
+    const TDateTime day = Text[sign] == '-' ? Today - days : Today + days;
+    Text.replace(at, end + 1 - at, MidnightText(day));
+  }
 }
 
 // Script files are UTF-8, while the connection takes the program's Windows-1252 texts and
@@ -69,12 +104,13 @@
                       DefaultOdbcDriver());
   RunSqlScript(database, SchemaPath);
   SystemClock clock;
-  // The clock is read once, so the two markers stay one day apart even when midnight passes during
+  // The clock is read once, so all markers count from the same day even when midnight passes during
   // the run. TDateTime counts in days, hence today - 1.
   const TDateTime today = DateOf(clock.Now());
   std::string data = ProgramText(DataScript);
   ReplaceAll(data, "@TODAY@", MidnightText(today));
   ReplaceAll(data, "@YESTERDAY@", MidnightText(today - 1));
+  FillOffsetMarkers(data, today);
   for (const std::string& statement : SplitSqlScript(data)) database.Execute(statement, {});
 }
 
